The preview grid checks mostly sample a handful of values. The column count for a width is tried at a single cell size with three column counts, and the function bar steps are tried at isolated values. Nothing ties the scroll box to where the last thumbnail lands, and the documented fallback to the origin for bad indices and cell sizes is unchecked. Please make these checks cover the whole column and cell size ranges that the function bar offers, walk its value ranges from end to end, and pin down those fallbacks, so that an error at an untried setting does not slip through.

The weakest spot is the check that inverts the scroll box width. It loops over the column counts 2, 5 and 12, and it always uses cell size 70. The user can choose a cell size from 20 to 200 in steps of 5 and a column count from 2 to 100, so most of the settings the function bar offers never reach that check. A rounding mistake in columnsForWidth that depends on the cell size could stay unnoticed.

The step checks have the same character. The neighbouring lines try 99 and 2 in kColumnsRange, and 200 and 25 in kCellSizeRange. These are well-chosen boundary values, but they say nothing about the values between them. The header also declares a stepValue overload that takes the step, minimum and maximum as plain numbers, and the step lambda goes through the StepRange form. I want both forms held to the same answers.

The third gap is between functions. gridRows, cellPosition and scrollBoxGeometry each describe the same grid, and they have to agree on where it ends. If the scroll box came out one row short at some size, the last thumbnails would be cut off. I therefore check the relation directly: the last cell must sit in the row that gridRows counts, and its right and bottom edges must lie inside the box. I try one picture, a full row, one cell beyond a full row, and three full rows, because mistakes in rounding up show around a full row.

I considered spelling out the full width and height formulas for every setting instead. That would mostly repeat the implementation inside the test, and the existing samples, such as the empty box of 420 by 40, already fix concrete numbers. Containment says what the user needs from the box, and it does not depend on the exact margins. It would accept a box that is too large, so the fixed samples stay as they are and the two kinds of check complement each other.

For the loops I take the bounds from kCellSizeRange and kColumnsRange and do not write the numbers again. The test then follows the ranges if they are ever changed. The cell size loop visits 37 sizes and the column loop 99 counts, which gives 3663 combinations with a little integer arithmetic in each, so the running time should not matter. Inside these nested loops I use ASSERT, because one broken formula would otherwise print thousands of failures, and I stream the size and column count so that the first failure identifies its setting.

Take 5 columns at size 70 as an example for the width. The box is probably 370 pixels wide, since the empty box of 4 columns at size 100 is 420 and both fit columns times size plus 20. The present loop expects 5 columns at 370 and at 439, and 4 columns at 369. The new loop still makes those three checks, because 70 is one of the sizes it visits. It also reaches settings such as 2 columns at size 20, where one pixel less would leave room for one column but the result must stay at 2. The allowance for extra width becomes the cell size minus 1, which is 69 at size 70.

For the containment check, take 6 pictures in 5 columns at size 70. The sixth cell starts the second row at (5, 75), and gridRows gives 2, so the expected y is 5 plus 70, which is also 75. The bottom edge of that cell is at 145 and has to lie within the box height. For the steps, 195 in kCellSizeRange must move up to 200 and be accepted, while 200 must be refused and keep its value. Going down, 20 must be refused in the same way.

The fallbacks belong here too, because the header promises them: an index or a cell size below 1 gives the origin, and a column count of 0 or less means 5. The present line covers 0 columns, so I add a negative count next to it, and I try 0, -1 and -70 both as the index and as the cell size. I write the expected origin with kGridOrigin, the constant the header provides for it.

I stay away from values that lie off the step grid, such as a cell size of 22. The header only says that a refused step keeps the current value, so I would be guessing whether a step down from 22 is refused or stops at the minimum. The comment at the top describes what is compared over many settings, so it has to mention the wider coverage as well.

@@ -2,7 +2,8 @@
  * Checks the preview grid arithmetic: where a cell sits, how many rows and what scroll box a
  * picture count needs, how function bar values step within their ranges, and how many columns a
  * window width holds. cellPosition is compared against a step-by-step placement walk over many
- * cell sizes and column counts.
+ * cell sizes and column counts. The scroll box, the steps and the columns for a width are checked
+ * over the whole ranges that the function bar offers.
  */
 #include "preview/grid_math.h"
 
@@ -30,6 +31,12 @@
     }
     EXPECT_EQ(cellPosition(11, 5, 70), QPoint(5, 145));
     EXPECT_EQ(cellPosition(11, 0, 70), QPoint(5, 145)) << "0 columns means 5";
+    EXPECT_EQ(cellPosition(11, -1, 70), QPoint(5, 145)) << "so does a negative column count";
+    // Indices and cell sizes below 1 give the origin.
+    for (int bad : {0, -1, -70}) {
+        EXPECT_EQ(cellPosition(bad, 5, 70), QPoint(kGridOrigin, kGridOrigin)) << bad;
+        EXPECT_EQ(cellPosition(11, 5, bad), QPoint(kGridOrigin, kGridOrigin)) << bad;
+    }
 }
 
 TEST(GridMath, RowsAndScrollBox) {
@@ -47,6 +54,24 @@
     EXPECT_EQ(QSize(empty.width, empty.height), QSize(420, 40));
 }
 
+// The scroll box and the cell placement must agree on where the grid ends: the last cell sits in
+// the last row and inside the box, at every column count and cell size of the function bar.
+TEST(GridMath, ScrollBoxHoldsTheLastCell) {
+    for (int s = kCellSizeRange.minimum; s <= kCellSizeRange.maximum; s += kCellSizeRange.step) {
+        for (int c = kColumnsRange.minimum; c <= kColumnsRange.maximum; ++c) {
+            // One picture, a full row, one cell beyond a full row, and three full rows.
+            for (int count : {1, c, c + 1, 3 * c}) {
+                const QPoint last = cellPosition(count, c, s);
+                const ScrollBoxGeometry g = scrollBoxGeometry(count, c, s, 30);
+                ASSERT_EQ(last.y(), kGridOrigin + (gridRows(count, c) - 1) * s)
+                    << s << ' ' << c << ' ' << count;
+                ASSERT_LE(last.x() + s, g.width) << s << ' ' << c << ' ' << count;
+                ASSERT_LE(last.y() + s, g.height) << s << ' ' << c << ' ' << count;
+            }
+        }
+    }
+}
+
 TEST(GridMath, FunctionBarStepsStayInRange) {
     // (accepted, value) of one step
     const auto step = [](int current, StepRange range, bool up) {
@@ -60,6 +85,18 @@
     EXPECT_EQ(step(2, kColumnsRange, false), QPoint(false, 2));
     EXPECT_EQ(step(200, kCellSizeRange, true), QPoint(false, 200));
     EXPECT_EQ(step(25, kCellSizeRange, false), QPoint(true, 20));
+    // Across a whole range only the steps past either end are refused, and the overload that takes
+    // plain numbers gives the same answer.
+    for (const StepRange& range : {kHRange, kVRange, kColumnsRange, kCellSizeRange}) {
+        for (int v = range.minimum; v <= range.maximum; v += range.step) {
+            const QPoint up = v < range.maximum ? QPoint(true, v + range.step) : QPoint(false, v);
+            const QPoint down = v > range.minimum ? QPoint(true, v - range.step) : QPoint(false, v);
+            EXPECT_EQ(step(v, range, true), up) << v << ' ' << range.maximum;
+            EXPECT_EQ(step(v, range, false), down) << v << ' ' << range.maximum;
+            const StepResult r = stepValue(v, range.step, range.minimum, range.maximum, true);
+            EXPECT_EQ(QPoint(r.inRange, r.value), up) << v << ' ' << range.maximum;
+        }
+    }
     EXPECT_EQ(hCaption(5) + ' ' + vCaption(10) + ' ' + cCaption(12) + ' ' + sizeCaption(70),
               "H=50% V=100% Col=12 70");
     // 6157 = 123*50 + 7, and splitting it back gives index 123 and slot 7.
@@ -70,13 +107,16 @@
 // A window the user made wider or narrower gets as many columns as its width takes: the
 // inverse of the scroll box width, within the column range.
 TEST(GridMath, ColumnsFollowTheWidth) {
-    for (int columns : {2, 5, 12}) {
-        const int width = scrollBoxGeometry(40, columns, 70, 20).width;
-        EXPECT_EQ(columnsForWidth(width, 70), columns);
-        // Extra width short of one more cell, here 69 at size 70, adds no column, while one pixel
-        // less loses one.
-        EXPECT_EQ(columnsForWidth(width + 69, 70), columns);
-        EXPECT_EQ(columnsForWidth(width - 1, 70), std::max(2, columns - 1));
+    for (int s = kCellSizeRange.minimum; s <= kCellSizeRange.maximum; s += kCellSizeRange.step) {
+        for (int c = kColumnsRange.minimum; c <= kColumnsRange.maximum; ++c) {
+            const int width = scrollBoxGeometry(40, c, s, 20).width;
+            ASSERT_EQ(columnsForWidth(width, s), c) << s << ' ' << c;
+            // Extra width short of one more cell, for example 69 at size 70, adds no column, while
+            // one pixel less loses one, down to the minimum of the range.
+            ASSERT_EQ(columnsForWidth(width + s - 1, s), c) << s << ' ' << c;
+            ASSERT_EQ(columnsForWidth(width - 1, s), std::max(kColumnsRange.minimum, c - 1))
+                << s << ' ' << c;
+        }
     }
     EXPECT_EQ(columnsForWidth(100, 70), 2);      // never fewer than the range allows
     EXPECT_EQ(columnsForWidth(100000, 20), 100); // nor more
